The realtime tests leave part of the audio thread's work unwatched. Locks are counted only around `processReplacing`, so a lock taken in `process` or `processEvents` would go unnoticed. The controller test also repeats the same three values in every block, and the tests cover very few programs. I want the tests to cover all three audio calls for both allocations and locks, with controller values that keep changing. This should hold while the editor runs, while values are reported from the audio thread, and after selecting each program of the bank between blocks.

The file promises that the effect's audio-thread calls allocate nothing and take no lock. A host makes three calls there: `processEvents`, `processReplacing` and `process`. Comparing that promise with the assertions, I find that allocation is checked for all three calls, but locking for only one of them.

The first test calls all three for 200 blocks and compares `allocationsSoFar()` with the value taken before the loop. It never marks its thread with `AudioThreadScope` and never reads `audioThreadLocks()`. The editor test and the test about reports from the audio thread do count locks, but their loops call only `processReplacing`. A mutex added to the event handling or to the accumulating `process` would therefore pass every test in the program.

There is a second, quieter weakness in the first test. Its three controller messages are built once and sent unchanged in every block. Controller 23 carries 100 in block 0 and still carries 100 in block 199. The engine's parameter path distinguishes a changed value from a repeated one, so after the first block the controllers probably exercise mostly the repeated case. Work that happens only for a new value deserves more than one block out of 200.

The third gap is the choice of programs. The first test selects program 20 and then calls `resume`, so the engine is prepared before the first block. A host may also select a program between two blocks without a resume. The next block then has to take over whatever the new values ask for, such as another filter type or a retuned reverb. That is a likely place for someone to introduce an allocation, and no loop here goes through it.

I want one description of what a host does per block, used wherever the full set of calls matters. The event list is currently assembled inside the first test, with three `VstMidiEvent` records and a `VstEvents` extended by one slot. Copying that into three more tests would be noisy and easy to get wrong, so it becomes a small class, `ControllerEvents`. It holds the same records with the same status bytes, controller numbers and starting values. A function `playBlock` then sends the list, renders with `processReplacing`, adds with `process`, and moves the controller values on.

The list stores pointers to records inside the same object. A copied `ControllerEvents` would point into the object it was copied from, so I delete the copy constructor. Nothing needs to copy it, and the compiler then rejects an accidental copy. The third event slot keeps the arrangement the test already uses, where the extra pointer follows the two that `VstEvents` declares.

The values advance by one and wrap within 0..127, which keeps every byte a legal controller value. The advance comes after the audio calls, so the first block still sends exactly what it sends today: 100, 5 and 64. Controller 23 then carries 101 in the second block, 127 in block 27 and 0 in block 28. In block 199 it carries 43, because 299 modulo 128 is 43. Today that last block would carry 100 again. Controller 60 goes from 5 to 76 over the same 200 blocks.

In the first test I keep the program-wide comparison, because it is stricter than the per-thread count: it also sees an allocation made on another thread on the effect's behalf. I add `AudioThreadScope` around the loop and require `audioThreadLocks()` to be zero afterwards. The audio-thread counts are reset just before the scope begins, so nothing from an earlier test can leak in. The check that `before` is greater than zero stays as it is.

For the editor test, `playBlock` replaces the single `processReplacing` call. The audio thread then applies controller values while the other thread opens, idles and closes the editor and sets parameters itself. That is the contention in which someone would be tempted to add a mutex, so it is the best place to watch the event path. The loop condition stays, so the test still renders at least 3000 blocks and waits for 20 editor rounds. Each round of the loop now renders twice, which costs time but leaves `processReplacing` with as many blocks as before.

The reporting test needs more care, because it also asserts an exact number of automation calls: 3 * 300, for a new tempo and both times in each block. Sending controllers in that loop could change the number, since I have not established how their values are reported. I therefore leave the first 300 blocks untouched and save the count in `tempoReports` when they end. A second run of 300 blocks then goes through `playBlock`. The exact expectation applies to the saved count, while the allocation and lock expectations cover both runs.

I make no claim about how many automation calls the second run produces. That depends on which parameters those controllers reach and on whether a controller value counts as already known to the host. A guessed number would test my assumption and not the promise of this file. What matters here is that any reporting that does happen still allocates and locks nothing.

The program sweep goes into a test of its own. It resumes the effect once and then walks from 0 to `kNumPrograms`, calling `setProgram` outside the marked scope, because selection belongs to the user-interface thread and may do as it likes. It asserts that the selection took effect, since a silently ignored program would make the rest meaningless. Eight blocks follow inside the scope, each with a different tempo. For program 0 the tempo runs from 90 to 97, and for program 63 from 153 to 160.

I check and reset the counts after each program and not once at the end. A single total would say that something allocated, but not where. With the program number in the message, a failure points straight at the program to inspect. Leaving out a second `resume` is deliberate: with one per program, the engine could prepare everything off the audio thread, and the sweep would miss the case it exists for.

I expect these checks to pass. The engine headers say that the parameter path hands its values over in single atomic words and that nothing takes a lock, and a failed buffer allocation is described as lasting until a resume succeeds, which places the buffers there. Under the thread sanitizer locks are not counted, so the new lock expectations see zero and hold trivially, just as the existing ones do. The opening comment of the file should also mention the programs, so that it states the full promise the tests now hold the effect to.

@@ -1,6 +1,7 @@
-// The effect's audio-thread calls allocate nothing and take no lock, also
-// while the editor opens, idles and closes on another thread. Built as a
-// program of its own so that counting every allocation sees the effect's too.
+// The effect's audio-thread calls allocate nothing and take no lock, in every
+// program of the bank and also while the editor opens, idles and closes on
+// another thread. Built as a program of its own so that counting every
+// allocation sees the effect's too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +35,47 @@
     }
 }
 
-TEST(EffectRealtime, BlocksAndControllersAllocateNothing) {
+// Three controller messages in one event list, as a host sends them before a
+// block. The list points at the messages beside it, so it is never copied.
+class ControllerEvents {
+public:
+    ControllerEvents() {
+        const char messages[3][3] = {{char(0xB0), 23, 100}, {char(0xB1), 60, 5}, {char(0xB0), 78, 64}};
+        list_.head.numEvents = 3;
+        vst::VstEvent** slots = list_.head.events;
+        for (int i = 0; i < 3; ++i) {
+            controls_[i].type = vst::kVstMidiType;
+            controls_[i].byteSize = sizeof controls_[i];
+            for (int b = 0; b < 3; ++b) controls_[i].midiData[b] = messages[i][b];
+            slots[i] = reinterpret_cast<vst::VstEvent*>(&controls_[i]);
+        }
+    }
+    ControllerEvents(const ControllerEvents&) = delete;
+
+    vst::VstEvents* events() { return &list_.head; }
+    // Moves every controller's value on by one; 0 follows 127.
+    void turn() {
+        for (auto& control : controls_) control.midiData[2] = static_cast<char>((control.midiData[2] + 1) % 128);
+    }
+
+private:
+    vst::VstMidiEvent controls_[3] = {};
+    struct {
+        vst::VstEvents head;
+        vst::VstEvent* more[1];
+    } list_{};
+};
+
+// The three calls of a host's audio thread, with controller values that
+// differ from those of the call before.
+void playBlock(CorvaneEffect& effect, ControllerEvents& controllers, float** in, float** out, int32_t frames) {
+    effect.processEvents(controllers.events());
+    effect.processReplacing(in, out, frames);
+    effect.process(in, out, frames);
+    controllers.turn();
+}
+
+TEST(EffectRealtime, BlocksAndControllersAllocateAndLockNothing) {
     hostTime.tempo = 133.0;
     hostTime.ppqPos = 3.5;
     hostTime.flags = vst::kVstTempoValid | vst::kVstPpqPosValid;
@@ -45,31 +86,47 @@
     std::vector<float> left(512, 0.1f), right(512, -0.1f), outLeft(512), outRight(512);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
-    vst::VstMidiEvent controls[3] = {};
-    const char messages[3][3] = {{char(0xB0), 23, 100}, {char(0xB1), 60, 5}, {char(0xB0), 78, 64}};
-    for (int i = 0; i < 3; ++i) {
-        controls[i].type = vst::kVstMidiType;
-        controls[i].byteSize = sizeof controls[i];
-        for (int b = 0; b < 3; ++b) controls[i].midiData[b] = messages[i][b];
-    }
-    struct {
-        vst::VstEvents head;
-        vst::VstEvent* more[1];
-    } list{};
-    list.head.numEvents = 3;
-    vst::VstEvent** slots = list.head.events;
-    for (int i = 0; i < 3; ++i) slots[i] = reinterpret_cast<vst::VstEvent*>(&controls[i]);
+    ControllerEvents controllers;
 
     const long before = test::allocationsSoFar();
     ASSERT_GT(before, 0) << "the count does not see the effect's buffers";
-    for (int block = 0; block < 200; ++block) {
-        effect.processEvents(&list.head);
-        effect.processReplacing(in, out, 512);
-        effect.process(in, out, 512);
-        hostTime.tempo = 80.0 + block;
-        hostTime.ppqPos += 0.25;
+    test::resetAudioThreadCounts();
+    {
+        AudioThreadScope audioThread;
+        for (int block = 0; block < 200; ++block) {
+            playBlock(effect, controllers, in, out, 512);
+            hostTime.tempo = 80.0 + block;
+            hostTime.ppqPos += 0.25;
+        }
     }
     EXPECT_EQ(test::allocationsSoFar(), before);
+    EXPECT_EQ(test::audioThreadLocks(), 0);
+}
+
+// A program selected between blocks, without a resume: the next block takes
+// over everything that differs from the program before.
+TEST(EffectRealtime, EveryProgramSelectedBetweenBlocksAllocatesAndLocksNothing) {
+    hostTime.flags = vst::kVstTempoValid;
+    CorvaneEffect effect(host);
+    effect.resume();
+    std::vector<float> left(256, 0.25f), right(256, -0.25f), outLeft(256), outRight(256);
+    float* in[2] = {left.data(), right.data()};
+    float* out[2] = {outLeft.data(), outRight.data()};
+    ControllerEvents controllers;
+    for (int32_t program = 0; program < kNumPrograms; ++program) {
+        effect.setProgram(program);
+        ASSERT_EQ(effect.getProgram(), program);
+        test::resetAudioThreadCounts();
+        {
+            AudioThreadScope audioThread;
+            for (int block = 0; block < 8; ++block) {
+                hostTime.tempo = 90.0 + program + block;
+                playBlock(effect, controllers, in, out, 256);
+            }
+        }
+        EXPECT_EQ(test::audioThreadAllocations(), 0) << "program " << program;
+        EXPECT_EQ(test::audioThreadLocks(), 0) << "program " << program;
+    }
 }
 
 // A window that shows nothing: the editor runs as under a host.
@@ -104,6 +161,7 @@
         }
     });
 
+    ControllerEvents controllers;
     std::vector<float> left(256, 0.3f), right(256, -0.3f), outLeft(256), outRight(256);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
@@ -118,11 +176,11 @@
             ASSERT_EQ(test::audioThreadLocks(), 1) << "the count does not see locks";
             test::resetAudioThreadCounts();
         }
-        // Tempo changes make the audio thread set parameters, and so raise
-        // the editor's change flags, itself.
+        // Controllers and tempo changes make the audio thread set parameters,
+        // and so raise the editor's change flags, itself.
         for (int block = 0; block < 3000 || opens.load() < 20; ++block) {
             hostTime.tempo = 60.0 + block % 150;
-            effect.processReplacing(in, out, 256);
+            playBlock(effect, controllers, in, out, 256);
         }
     }
     rendering = false;
@@ -141,6 +199,8 @@
     CorvaneEffect effect(host);
     effect.setProgram(1);  // note values on both lines
     effect.resume();
+    ControllerEvents controllers;
+    long tempoReports = 0;
     std::vector<float> left(128, 0.2f), right(128, -0.2f), outLeft(128), outRight(128);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
@@ -152,10 +212,17 @@
             hostTime.tempo = 60.0 + block % 100;
             effect.processReplacing(in, out, 128);
         }
+        tempoReports = automateCalls.load();
+        // Again with controllers arriving and with both process calls.
+        for (int block = 0; block < 300; ++block) {
+            hostTime.tempo = 60.0 + block % 100;
+            playBlock(effect, controllers, in, out, 128);
+        }
     }
     hostProduct = "";
-    // Every block brings a new tempo: Tempo and both times each time.
-    EXPECT_EQ(automateCalls.load(), 3 * 300);
+    // Without controllers every block brings just a new tempo: Tempo and both
+    // times each time.
+    EXPECT_EQ(tempoReports, 3 * 300);
     EXPECT_EQ(test::audioThreadAllocations(), 0);
     EXPECT_EQ(test::audioThreadLocks(), 0);
 }
